The rows of the LAN route table are hard to read and easy to get wrong. Each one spells out nine values by position, many of them nullptr, and the list rows repeat the same method, guard and reply key next to their table name. A value in the wrong text column can still compile.

Please restructure the table so that each row states only what is particular to its route, and what a kind of route has in common is stated once. Every route must keep its present values and its place, so that nothing changes for callers.

Each row of kRoutes is a braced list of nine values, and the only guide to them is the comment above the table: id, method, path, guarded, permission, table, key, list, post. The health row carries six nullptr values, and a reader has to count columns to learn which one is the method and which are the record fields. Five of the nine members of Route are const char* (method, path, permission, table and key), so the compiler cannot object when two of those values trade places.

The rows clearly fall into three kinds. Health, login and webSocket have no permission, table, key or codec. The four list rows are all "GET", all guarded, have no post codec, and give the same text as table and key. The two post rows are both "POST", both guarded, and have neither key nor list codec. The table repeats these facts in every row instead of saying them once, and that repetition is the cause of the awkwardness.

I will write one small constexpr function per kind: bareRoute, listRoute and postRoute. Each takes what differs between its rows and fills in the rest. The codecs go in by reference and the function stores their address. They are constexpr objects at namespace scope, so those addresses remain valid constant expressions and kRoutes stays a constexpr table. The functions belong at the top of the unnamed namespace, ahead of the codecs, and the comment at the head of the file gets a sentence that points to them. The column comment above the table goes, since the rows no longer have those columns.

Designated initializers are the obvious alternative, because std::span already implies C++20. They would name the fields and let a row omit its nulls, but every list row would still repeat "GET", true, and its table name a second time as the key. They could also trigger missing-initializer warnings, depending on the build flags. Functions remove the repetition itself, and the name at the start of a row tells the reader what kind of route it is.

Two columns need some care. In the patients and appointments rows the permission has the same text as the table, so deriving one from the other is tempting. The users and doctors rows show that this is wrong for lists: they have a table but a null permission, meaning any user. I therefore keep the permission as an explicit argument in listRoute, and in postRoute too, so that an access rule is never implied by a table name. The key is different, because it equals the table in all four list rows, so listRoute takes a single argument for both. A list whose reply key differs from its table would need another parameter, and no present row calls for one.

Two examples show that the values hold. The users row today gives method "GET", path "/users/sync", guarded true, permission nullptr, table "users", key "users", list &kUserList and post nullptr. Calling listRoute with RouteId::users, "/users/sync", nullptr, "users" and kUserList yields those same values. The postPatient row today has "POST", "/patients/basic", true, "patients", "patients", two nulls and &kPatientPost. Calling postRoute with the id, that path, "patients" twice and kPatientPost again produces the same row.

The order of the rows must stay as it is: the comment below the table says that route() uses the id as an index, and the host walks allRoutes(). I also keep the explicit size of 9 instead of letting it be deduced. If a row were dropped, the last element would be value-initialized with the id of health, and the comparison of ids with positions would fail to compile, whereas a deduced size would let a missing last row through. A test worth having would compare all the fields of each route with literal values, the text fields by content, and in particular check that users and doctors have no permission and that the post routes have no key.

@@ -2,7 +2,8 @@
  * Holds the one table of LAN routes, each row joining a path and method to its guard, permission,
  * table and the codecs for its records. route() finds a row by id and routeFor() by the method and
  * path of a request; both hand out rows of the constant table itself, so the results stay valid
- * for the whole run.
+ * for the whole run. The rows are made by bareRoute(), listRoute() and postRoute(), one function
+ * for each kind of route.
  */
 #include "services/lan/lan_routes.h"
 
@@ -11,6 +12,24 @@
 namespace kalvo::lan {
 
 namespace {
+
+// A route without records: no permission, table, key or codec.
+constexpr Route bareRoute(RouteId id, const char* method, const char* path, bool guarded) {
+    return {id, method, path, guarded, nullptr, nullptr, nullptr, nullptr, nullptr};
+}
+
+// A guarded GET of a table's records; the reply's key is the table's name. A null permission lets
+// any user read the list.
+constexpr Route listRoute(RouteId id, const char* path, const char* permission, const char* table,
+                          const ListCodec& list) {
+    return {id, "GET", path, true, permission, table, table, &list, nullptr};
+}
+
+// A guarded POST of one record into a table.
+constexpr Route postRoute(RouteId id, const char* path, const char* permission, const char* table,
+                          const PostCodec& post) {
+    return {id, "POST", path, true, permission, table, nullptr, nullptr, &post};
+}
 
 constexpr ListCodec kUserList{&userListQuery, &userToWire, &userRowFromWire};
 constexpr ListCodec kDoctorList{&doctorListQuery, &doctorToWire, &doctorRowFromWire};
@@ -22,19 +41,16 @@
 constexpr PostCodec kAppointmentPost{&appointmentRowFromPost, &requireReadableAppointment,
                                      &appointmentChangesOverBase, true};
 
-// id, method, path, guarded, permission, table, key, list, post
 constexpr std::array<Route, 9> kRoutes{{
-    {RouteId::health, nullptr, "/health", false, nullptr, nullptr, nullptr, nullptr, nullptr},
-    {RouteId::login, "POST", "/auth/login", false, nullptr, nullptr, nullptr, nullptr, nullptr},
-    {RouteId::webSocket, nullptr, "/ws", true, nullptr, nullptr, nullptr, nullptr, nullptr},
-    {RouteId::users, "GET", "/users/sync", true, nullptr, "users", "users", &kUserList, nullptr},
-    {RouteId::doctors, "GET", "/doctors/sync", true, nullptr, "doctors", "doctors", &kDoctorList, nullptr},
-    {RouteId::patients, "GET", "/patients/basic", true, "patients", "patients", "patients", &kPatientList, nullptr},
-    {RouteId::appointments, "GET", "/appointments/basic", true, "appointments", "appointments", "appointments",
-     &kAppointmentList, nullptr},
-    {RouteId::postPatient, "POST", "/patients/basic", true, "patients", "patients", nullptr, nullptr, &kPatientPost},
-    {RouteId::postAppointment, "POST", "/appointments/basic", true, "appointments", "appointments", nullptr, nullptr,
-     &kAppointmentPost},
+    bareRoute(RouteId::health, nullptr, "/health", false),
+    bareRoute(RouteId::login, "POST", "/auth/login", false),
+    bareRoute(RouteId::webSocket, nullptr, "/ws", true),
+    listRoute(RouteId::users, "/users/sync", nullptr, "users", kUserList),
+    listRoute(RouteId::doctors, "/doctors/sync", nullptr, "doctors", kDoctorList),
+    listRoute(RouteId::patients, "/patients/basic", "patients", "patients", kPatientList),
+    listRoute(RouteId::appointments, "/appointments/basic", "appointments", "appointments", kAppointmentList),
+    postRoute(RouteId::postPatient, "/patients/basic", "patients", "patients", kPatientPost),
+    postRoute(RouteId::postAppointment, "/appointments/basic", "appointments", "appointments", kAppointmentPost),
 }};
 
 // route() uses the id as an index, so a row out of place would hand out another route; comparing
